The counter and head-move tests read some results without checking whether the call succeeded. A Y counter or a cardboard advance that comes back with the right number but marked as refused still passes, although the number must not be used then. Several refusal checks also ignore whether a message is present, and one message check ignores whether the value was refused. Please make these checks cover success, value and message together, and pin the largest Y counter that still fits. The run stops on these refusals, so mistakes there should fail the tests.

The comment at the top of this file states the contract: results that can fail carry ok and a message, and their value counts only when ok is true. Several checks below it do not follow that rule. They call the function, pick `.value` or `.nb_PasY` out of the returned struct and compare it, without looking at ok. The refusal checks have the opposite gap, because they look at ok and leave the message unread.

This matters because of how the structs are declared. `CounterUpdate`, `PunchLength` and `SequenceAdvance` all start with ok set to false, so a function that computes its number and forgets to set ok returns a correct number inside a refused result. The run turns a refused counter update into an orderly stop. A mistake of that kind would therefore probably halt a run for no reason, and these tests would stay green.

Take `compteur_y_apres(8, " 5")` as an example. The present check compares only `.value` with 13. A correct result with ok true and value 13 passes, but so does a broken one with ok false and value 13. With the new table row the correct result still passes, and the broken one fails on ok, but not on the message, if that is empty as it would be by default. The distance "300" with a step setting of "10" behaves the same way. Today only "361" is compared, whereas the new row also requires ok to be true.

The refusals have a matching hole. `avance_entre_cartons("300", "0", "0.083")` is only expected to have ok false. If it returned ok false with an empty message, the present check would pass, yet the operator would probably be left with a stop and no explanation. The headers describe the message as French text that is there when the result is refused, so I can require it to be non-empty. I do not pin the wording for the counters, the punch length or the advance, since neither the headers nor the present checks give it, and a guess would make a brittle test.

For Y I replace the loose assertions with a table and a loop. The loop above them already compares `u.message.empty()` with the expected ok for the X moves, so the same form fits here. Each Y row then goes through three checks: ok has the expected value, the value matches when the row is expected to succeed, and the message is empty exactly when ok is expected. I could add an ok assertion beside each existing value assertion instead, but with five Y rows that repeats every call two or three times, and the next row added could easily miss one of them.

The Y table also lets me close a gap at the limit. The present test refuses the largest 32-bit value minus 10 plus "11", which is one step too far, but nothing checks that the largest value itself is accepted. An implementation that refused at the limit instead of beyond it would pass today. I add a row with the same start and "10", which must give exactly the largest 32-bit value. The header says the counter stays within 32 signed bits, so that sum has to fit. Keeping the two rows side by side makes the limit readable as a pair.

For `compteur_x_de` and `longueur_poincon` I keep separate assertions. There are only two inputs in each place, and a struct with a loop would be longer than what it replaces. Calling the function again for the second assertion is safe because the functions keep no state, as the opening comment says. So 220.5 gets an ok check beside its value of 220, and 99999 gets a message check beside its refusal. The two refused punch lengths, a zero step and "1e9", each get a message check too.

The control-character case has the reverse problem. It compares the whole message from `lecture_perte` but never says that the value is refused. A reader that filled in the message and still returned ok true would pass. The input has three characters and only one of them is a digit, so it cannot be the five digits that a loss value requires, and ok must be false. One more assertion states that.

The cardboard advance becomes a table of four rows, with the two accepted distances and the two refused settings together. The third argument is "0.083" in all the calls, so I leave it in the loop and keep only the distance and the step setting in the rows. The refused rows have an empty string as their expected steps, which is never compared, because the steps are checked only when ok is expected to be true.

I also extend the opening comment, so that whoever adds the next case knows to check ok as well as the value, and to expect a message with a refusal. No existing expectation is loosened: every input and expected number used today remains, and the failure output of the two new loops names the inputs of the row. What is asserted is already in the headers or follows from the sums, so I expect the present functions to satisfy it, although the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the arithmetic on step counters and head moves, most of it starting from settings or
  * replies held as text. The cases fix how halves are rounded, where a 16-bit or 32-bit counter
  * overflows, and what text that isn't a number does. Results that can fail carry ok and a message,
- * and their value counts only when ok is true. The functions keep no state: earlier values, such
- * as the direction or the largest loss, are passed in and come back in the result.
+ * and their value counts only when ok is true: a case therefore checks ok as well as the value,
+ * and expects a message with a refusal. The functions keep no state: earlier values, such as the
+ * direction or the largest loss, are passed in and come back in the result.
  */
 #include "run/counters.h"
 #include "run/head_moves.h"
@@ -45,15 +46,35 @@
         }
         EXPECT_EQ(u.message.empty(), c.ok);
     }
+    EXPECT_TRUE(compteur_x_de(220.5).ok);
     EXPECT_EQ(compteur_x_de(220.5).value, 220);
     EXPECT_FALSE(compteur_x_de(99999).ok); // a five-digit "D" value may not fit
-
-    // Y has no direction argument: the sign in the text gives it.
-    EXPECT_EQ(compteur_y_apres(8, " 5").value, 13);
-    EXPECT_EQ(compteur_y_apres(10, "-3").value, 7);
-    EXPECT_EQ(compteur_y_apres(70000, "40000").value, 110000);
-    // The sum would be one more than the largest 32-bit value.
-    EXPECT_FALSE(compteur_y_apres(std::numeric_limits<std::int32_t>::max() - 10, "11").ok);
+    EXPECT_FALSE(compteur_x_de(99999).message.empty());
+
+    struct YCase {
+        std::int32_t y;
+        const char* n;
+        bool ok;
+        std::int32_t value;
+    };
+    constexpr std::int32_t y_max = std::numeric_limits<std::int32_t>::max();
+    // Y has no direction argument: the sign in the text gives it. The last two rows surround the
+    // 32-bit limit: the largest value fits, and one more is refused.
+    const YCase y_cases[] = {
+        {8, " 5", true, 13},
+        {10, "-3", true, 7},
+        {70000, "40000", true, 110000},
+        {y_max - 10, "10", true, y_max},
+        {y_max - 10, "11", false, 0},
+    };
+    for (const YCase& c : y_cases) {
+        const CounterUpdate u = compteur_y_apres(c.y, c.n);
+        EXPECT_EQ(u.ok, c.ok) << c.y << " " << c.n;
+        if (c.ok) {
+            EXPECT_EQ(u.value, c.value) << c.y << " " << c.n;
+        }
+        EXPECT_EQ(u.message.empty(), c.ok) << c.y << " " << c.n;
+    }
 
     EXPECT_EQ(pas_moteur_y("20", "10"), 200);
     EXPECT_EQ(pas_moteur_y("200", "1"), 200);
@@ -78,7 +99,10 @@
     }
     // The step length is the divisor, so zero is refused.
     EXPECT_FALSE(longueur_poincon("3", 0).ok);
+    EXPECT_FALSE(longueur_poincon("3", 0).message.empty());
+    // 1e9 / 0.83 is far beyond 16 bits.
     EXPECT_FALSE(longueur_poincon("1e9", 0.83).ok);
+    EXPECT_FALSE(longueur_poincon("1e9", 0.83).message.empty());
 }
 
 TEST(StepLoss, ToleranceAndDecision) {
@@ -124,6 +148,7 @@
     // Control characters appear as "?" so that the message stays on one line.
     EXPECT_EQ(lecture_perte(std::string_view("\n0\x01", 3)).message,
               "Valeur de perte de pas illisible : « ?0? »");
+    EXPECT_FALSE(lecture_perte(std::string_view("\n0\x01", 3)).ok);
 }
 
 TEST(HeadMoves, RealignmentNoteButtonAndSequenceAdvance) {
@@ -166,10 +191,25 @@
         EXPECT_EQ(m.nb_PasX, c.steps) << c.position;
     }
 
+    struct Advance {
+        const char *distance, *nb_pas;
+        bool ok;
+        const char* steps;
+    };
     // 300 mm / (10 x 0.083 mm) = 361.4, cut to 361 steps. A zero step setting would divide by zero
     // and is refused, as is a negative distance.
-    EXPECT_EQ(avance_entre_cartons("300", "10", "0.083").nb_PasY, "361");
-    EXPECT_EQ(avance_entre_cartons("0", "10", "0.083").nb_PasY, "0");
-    EXPECT_FALSE(avance_entre_cartons("300", "0", "0.083").ok);
-    EXPECT_FALSE(avance_entre_cartons("-5", "10", "0.083").ok);
-}
+    const Advance advances[] = {
+        {"300", "10", true, "361"},
+        {"0", "10", true, "0"},
+        {"300", "0", false, ""},
+        {"-5", "10", false, ""},
+    };
+    for (const Advance& c : advances) {
+        const SequenceAdvance a = avance_entre_cartons(c.distance, c.nb_pas, "0.083");
+        EXPECT_EQ(a.ok, c.ok) << c.distance << " " << c.nb_pas;
+        if (c.ok) {
+            EXPECT_EQ(a.nb_PasY, c.steps) << c.distance << " " << c.nb_pas;
+        }
+        EXPECT_EQ(a.message.empty(), c.ok) << c.distance << " " << c.nb_pas;
+    }
+}
